The shader tests check that a script may pass as many constants and thread groups as the limits allow, but they do not check the same for buffers. A script may give 16 inputs and 8 outputs, yet no shader in the tests uses a register above the second. A list cut short or shifted near its end would go unnoticed. Please cover full lists: they should be accepted, a pixel shader and a compute shader should read the sixteenth input, and a compute shader should write the eighth output while the other seven stay untouched.

The table of checked calls has a group marked "At the limits.", and today it holds two entries. One passes 16384 constants to `obj.pixelshader`, the other asks `obj.computeshader` for 65535 thread groups, and both expect "ok". The buffer lists have limits as well, 16 inputs and 8 outputs, but that group has no entry for them. If the comparison were off by one and refused the sixteenth input, the at-the-limit entries would still pass.

Acceptance is only half of it. A call can return without an error and still bind fewer buffers than it was given, or bind them to the wrong registers. `red` and `fill` cannot reveal that: `red` reads no input, and `fill` writes only `u0`. So I need shaders that use the last register of each list: `t15` for inputs and `u7` for outputs.

I add two shaders to the fixture's script text. `lastinput` is a pixel shader that returns what it loads from `t15`. `lastslots` is a compute shader that copies `t15` into `u7`. Each declares only the registers it uses, so its result depends on the last slot alone. I put them after `scaled`, at the end of the text, because a block that fails to compile ends the building of the list, and the shaders before it stay. If one of the new shaders fails to compile, the older ones remain usable and the failure points at the new cases.

The pixel shader case fits the existing table about input order, where every script starts with a green buffer in `cache:green` and a white plane as the object. The list names `object` fifteen times and `cache:green` sixteenth. At pixel (1, 1) the case expects {0, 1, 0, 1}. If register 15 received its neighbour's buffer, the pixel would be white, {1, 1, 1, 1}; an unbound slot would probably read as zeros. Both differ from green, so either mistake fails the case. The existing entry that passes `'framebuffer'` alone to `doubled` fills one slot and says nothing about the sixteenth.

The compute side gets a test of its own instead of more rows in a table, because one setup has to be inspected through eight different buffers. The script creates `cache:o1` to `cache:o8` from the plane and clears each one, keeps a white copy in `cache:white`, then turns the object green. The inputs are fifteen times `cache:white` and then `object`. After the dispatch, each of the eight outputs is copied back to the object and read at pixel (3, 3).

Of those eight reads, `cache:o8` must be {0, 1, 0, 1} and the other seven must be {0, 0, 0, 0}. If the outputs were shifted by one slot, green would turn up in `cache:o7` and the eighth buffer would stay clear, so two of the eight checks would fail. If the input list were shifted, `cache:o8` would come back white. The buffers are cleared in every run because the fixture keeps its named images between runs, and a value left by an earlier iteration must not pass for a fresh write. The outputs have distinct names, since one buffer bound eight times could not show which slot was written.

The "At the limits." group also gains two entries, one with 16 inputs and one with 8 outputs, both expecting "ok". They overlap a little with the pixel checks, but they state the accepted boundary beside the constants and the group count, and a wrong refusal would show its error text there. The matching refusals for one buffer more are probably covered already by that table; I leave them as they are.

None of this needs a change to the program. The images are 4 by 4 pixels, so even the fifteen private copies of the object that the pixel shader case probably causes should stay far below a run's memory bound. The tests run on both engines because they use the same parameterised fixture, and the scripts use only plain Lua loops and string concatenation, which both engines share.

@@ -80,6 +80,18 @@
   target[id.xy] = source.Load(int3(id.xy, 0)) * scale;
 }
 ]]
+--[[pixelshader@lastinput:
+Texture2D source : register(t15);
+float4 lastinput(float4 position : SV_Position) : SV_Target {
+  return source.Load(int3(position.xy, 0));
+}
+]]
+--[[computeshader@lastslots:
+Texture2D<float4> source : register(t15);
+RWTexture2D<float4> target : register(u7);
+[numthreads(8, 8, 1)]
+void lastslots(uint3 id : SV_DispatchThreadID) { target[id.xy] = source.Load(int3(id.xy, 0)); }
+]]
 )";
 
 class ShaderFunctionsTest : public ScriptRenderTest {
@@ -147,6 +159,10 @@
       {"obj.pixelshader('doubled', 'object', {'nothing', 'cache:green'})", {0, 2, 0, 2}},
       // The frame of the fixture is grey.
       {"obj.pixelshader('doubled', 'object', 'framebuffer')", {1, 1, 1, 2}},
+      // A full list: the sixteenth name is read from the last slot.
+      {"local t = {} for i = 1, 15 do t[i] = 'object' end t[16] = 'cache:green' "
+       "obj.pixelshader('lastinput', 'object', t)",
+       {0, 1, 0, 1}},
       // Five numbers fill two registers, the last three 0.
       {"obj.pixelshader('sum', 'object', nil, {0.125, 0.25, 0.375, 0.5, 0.5})",
        {0.625f, 0.25f, 0.375f, 0.5f}},
@@ -197,6 +213,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_TRUE(nearHalf(objectPixel(out + std::string(c.script), c.x, c.y), c.expected));
+  }
+}
+
+// Sixteen inputs and eight outputs: the shader reads the last input and writes the last
+// output, and the outputs before it stay clear.
+TEST_P(ShaderFunctionsTest, AComputeShaderReachesTheLastSlotsOfFullLists) {
+  const std::string script =
+      std::string(kWhitePlane) +
+      "obj.copybuffer('cache:white', 'obj') local outputs, inputs = {}, {} "
+      "for i = 1, 8 do outputs[i] = 'cache:o' .. i "
+      "obj.copybuffer(outputs[i], 'obj') obj.clearbuffer(outputs[i]) end "
+      "for i = 1, 15 do inputs[i] = 'cache:white' end inputs[16] = 'object' "
+      "obj.clearbuffer('object', 0x00ff00) obj.computeshader('lastslots', outputs, inputs) ";
+  for (int i = 1; i <= 8; ++i) {
+    const std::string copy = "obj.copybuffer('obj', 'cache:o" + std::to_string(i) + "')";
+    SCOPED_TRACE(copy);
+    const Rgba expected = i == 8 ? Rgba{0, 1, 0, 1} : Rgba{0, 0, 0, 0};
+    EXPECT_TRUE(nearHalf(objectPixel(script + copy, 3, 3), expected));
   }
 }
 
@@ -231,6 +265,11 @@
       {"local t = {} for i = 1, 16384 do t[i] = 1 end obj.pixelshader('red', 'object', nil, t)",
        "ok"},
       {"obj.computeshader('fill', 'object', nil, nil, 65535)", "ok"},
+      {"local t = {} for i = 1, 16 do t[i] = 'object' end obj.pixelshader('red', 'object', t)",
+       "ok"},
+      {"local t = {} for i = 1, 8 do t[i] = 'cache:o' .. i obj.copybuffer(t[i], 'obj') end "
+       "obj.computeshader('fill', t)",
+       "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
